Comp32xInternAtLoad can only preload names of the form "preloaded0", "preloaded1" and so on, which look nothing like a real compiler's identifiers. Let the value optionally carry a seed after the count, as in "500:42", to preload distinct, repeatable, random C-like names. A plain count keeps its present names.

InternAtLoad reads a count from the Comp32xInternAtLoad variable and interns that many names, each made by snprintf from "preloaded%d". All of them share one prefix and differ only in their trailing digits. That is enough to show that something was interned before the pack arrives, but it is a poor imitation of the names a compiler holds by then. The driver's InternMany can intern any names, but only after the module has loaded, so it cannot replace this preload.

I extend the existing value instead of adding a second variable, because the count and the seed describe one preload and should be set together. RandomIdentifier already makes C-like names from a seed state that its caller holds, so the same seed should give the same names on every load. Random names alone could repeat, and interning a repeated name would probably return the existing node, leaving fewer nodes than the count asks for. I therefore append an underscore and the running index. The digits after the last underscore then differ for each name, so the names are distinct.

With "3", the present code interns preloaded0, preloaded1 and preloaded2, and the new code does the same. With "3:7", atoi stops at the colon, so the present code interns those same three names and silently ignores the 7. The new code interns three random identifiers from seed 7, ending in _0, _1 and _2. A colon with no number after it means seed 0, and text that does not start with a number still gives count 0 and interns nothing.

The 16-byte buffer has to grow, since a count of six digits with a ten-digit seed already needs 17 characters and would be ignored. With 32 bytes, any int count and 32-bit seed fit, and a plain value of 16 to 31 characters is now read as well. Building both kinds of name as std::string leaves snprintf unused here, while atoi and strtoul call for cstdlib. A test should load the module with a seeded value, check that the node count equals the requested count, and check that a plain count still yields the preloaded names.

@@ -3,7 +3,7 @@
 // routines (called through their exports, so a patched routine is what runs).
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -153,19 +153,24 @@
 }  // extern "C"
 
 // Names interned at load when Comp32xInternAtLoad says so (a compiler that
-// has interned before the pack sees it).
+// has interned before the pack sees it). The value is a count ("500"), or a
+// count and a seed ("500:42") for random C-like names instead of "preloaded0",
+// "preloaded1", ...
 static void InternAtLoad() {
-  char text[16];
+  char text[32];
   DWORD n = GetEnvironmentVariableA("Comp32xInternAtLoad", text, sizeof text);
   // Zero means the variable is unset. A result at or above the buffer size is the size a longer
   // value would need, and nothing is read then.
   if (n == 0 || n >= sizeof text) return;
   // Text that is not a number gives 0, so nothing is interned.
   int count = std::atoi(text);
+  // A colon without a number after it means seed 0.
+  const char* colon = std::strchr(text, ':');
+  uint32_t state = colon ? uint32_t(std::strtoul(colon + 1, nullptr, 10)) : 0;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "preloaded%d", i);
-    Comp32xInternName(name);
+    // The running number keeps the random names distinct too.
+    std::string name = (colon ? RandomIdentifier(state) + "_" : std::string("preloaded")) + std::to_string(i);
+    Comp32xInternName(name.c_str());
   }
 }
 
